Several objects in the multiple-location run benchmark are created incomplete and filled in afterwards. The silent host gets its forms through a public member, the engine entry starts as null and is assigned in a constructor body, the run setup is assigned field by field, and the project with its records is written through two reference parameters. A missed or misplaced assignment compiles and quietly changes what is measured. Each of these should be complete at the point where it is made. What is timed, the run's inputs, the success check and the reported overlay must stay as they are.

The weakness is one habit that shows up in four places: an object is made in a state nobody wants, and later statements bring it to the state the benchmark needs. The compiler cannot tell whether those later statements are all present and in the right order. In a benchmark this matters more than usual, because a half-prepared run can still produce a number.

The clearest case is SilentHost. Its constructor takes only the folder, and forms_ is a public member that MultipleLocationRun assigns through host.forms_.controls. If that assignment is missing, forms() returns a default RunForms, in which all three structure flags are false and zoneOption is -1. With the assignment, the controls come from test::controls(test::kSections[0]), and that section has structure index 0, so the first flag is true. I want the constructor to require the forms, and forms_ to become private next to folder_. Forgetting them is then a compile error.

Bench has a smaller version of the same problem. The pointer entry is initialised to nullptr, and the constructor body then overwrites it with the result of library.resolve("FORTDLL"). Default member initialisers can express both steps, because members are initialised in declaration order and library stands before entry. The constructor then has no work left and can go. I also make the pointer const, since nothing should replace it after construction. A failed resolve still leaves entry null, so a check for null keeps its meaning. Because the order of the two members now carries a dependency, a short comment has to say so.

The function prepare takes ProjectData and SharedState by reference and overwrites both. The signature does not say whether their earlier content matters, and a reader has to find the two whole-object assignments to learn that it does not. Returning a small struct holding both makes it plain that every call starts from fresh values. The two belong together anyway, because storeEtf writes into both and runMultipleLocations takes both. I keep the bool parameter: the benchmark argument is a 0 or 1 flag for the thick case, and changing it would touch the benchmark's arguments, which is a different matter.

One detail decides how the returned value is used. It would be natural to declare it as a local inside the timing loop, but its destructor would then run at the end of each iteration, after ResumeTiming, and releasing the location arrays would be counted. Today data and shared live outside the loop and are overwritten between PauseTiming and ResumeTiming, so the old contents are released while the clock is stopped. I therefore keep one variable outside the loop and assign to it in the paused part. This is a place where an object still starts empty, and a comment gives the reason.

MultiRunSetup is the last case. It is default-constructed and then receives programFolder, engine and report in three statements. It is an aggregate, and the program already relies on C++20, since Value uses a requires clause, so designated initialisers fit. They keep the field names at the point of use, which a positional list would lose, and they let setup be const. The fields units and command are left out and keep their defaults, Units::Us and RunCommand::Run, exactly as now. The designators have to follow declaration order, and programFolder, engine, report does.

For RunForms I name controls and also give metricTireTexts an empty initialiser. That member has no default initialiser of its own, and some compilers warn when such a member is omitted from a designated list. Its value is the same either way: three empty strings. The member zoneOption has a default of -1, so it can be omitted safely.

Take the thick case as an example. With the argument 1, the present code calls prepare(data, shared, true), which copies the section into data, sets both mixes to 11 and 5, raises LayerThickness[0] to 12, resets shared and stores the records. The new code performs the same steps on the object it returns, and the loop moves that object into place. With the argument 0, LayerThickness[0] keeps the section's own 5.5 in both versions. The engine input should therefore be identical, and overlay_in is still read from LocOverlay[1].

An alternative is to keep the reference parameters and only add comments, but that leaves the compiler unable to help. A benchmark fixture class is another option, yet it would probably change the names under which results appear, and comparisons between runs depend on those. The EtfFile that prepare builds stays as it is, because its records are grown in a loop and a single initialiser would not make that clearer.

No separate test is needed, since the benchmark already guards itself: it reports an error unless the run ends as RunEnd::Completed with 250 completed locations. That check stays and now reads the count from the combined object. What is worth confirming by hand is that overlay_in is unchanged for both arguments.

@@ -19,7 +19,7 @@
 // A host that answers nothing and shows nothing; the report goes to the temporary folder.
 class SilentHost : public MultiRunHost {
 public:
-    explicit SilentHost(const QString& folder) : folder_(folder) {}
+    SilentHost(const QString& folder, const RunForms& forms) : folder_(folder), forms_(forms) {}
     RunForms forms() override { return forms_; }
     void switchResultControlsOn() override {}
     void setStatusText(const std::string&) override {}
@@ -40,20 +40,17 @@
     }
     bool saveUnstorableLines(const std::string&) override { return true; }
     void finished() override {}
-    RunForms forms_;
 
 private:
     QString folder_;
+    RunForms forms_;
 };
 
 struct Bench {
     QTemporaryDir dir;
-    QLibrary library;
-    void (*entry)() = nullptr;
-
-    Bench() : library(QDir(KORVEX_BIN_DIR).filePath("CALCORE")) {
-        entry = reinterpret_cast<void (*)()>(library.resolve("FORTDLL"));
-    }
+    QLibrary library{QDir(KORVEX_BIN_DIR).filePath("CALCORE")};
+    // Null when it cannot be resolved. Declared after the library, which its initialiser uses.
+    void (*const entry)() = reinterpret_cast<void (*)()>(library.resolve("FORTDLL"));
 };
 
 Bench& bench() {
@@ -61,15 +58,19 @@
     return b;
 }
 
+// A project and the working state with its records loaded, as a run starts from them.
+struct PreparedProject {
+    ProjectData data;
+    SharedState shared;
+};
+
 // Section 0 ("BS AND SBS", 5 layers), typical or needing a thick overlay.
-void prepare(ProjectData& data, SharedState& shared, bool thick) {
-    const test::Section& s = test::kSections[0];
-    data = test::project(s);
-    data.OverlayMix = {11, 5};
-    data.OldAcMix = {11, 5};
+PreparedProject preparedProject(bool thick) {
+    PreparedProject project{test::project(test::kSections[0]), SharedState()};
+    project.data.OverlayMix = {11, 5};
+    project.data.OldAcMix = {11, 5};
     // The thick case: a 12 in overlay at the least, on a weaker existing pavement.
-    if (thick) data.PavementLayers.LayerThickness[0] = 12;
-    shared = SharedState();
+    if (thick) project.data.PavementLayers.LayerThickness[0] = 12;
     EtfFile file;
     file.layerCount = 4;
     for (int k = 1; k <= 250; ++k) {
@@ -78,7 +79,8 @@
         const double v = 1 + 0.1 * ((k % 7) - 3) / 3;
         file.records.push_back({70, k * 0.1, 300 * f * v, 50 * f * v, 25 * f * v, 8 * f * v, 4, 8, 10});
     }
-    storeEtf(file, data, shared);
+    storeEtf(file, project.data, project.shared);
+    return project;
 }
 
 void MultipleLocationRun(benchmark::State& state) {
@@ -88,27 +90,28 @@
         return;
     }
     const bool thick = state.range(0) == 1;
-    ProjectData data;
-    SharedState shared;
-    SilentHost host(b.dir.path());
-    host.forms_.controls = test::controls(test::kSections[0]);
-    MultiRunSetup setup;
-    setup.programFolder = b.dir.path().toStdString();
-    setup.engine = [&b] {
-        QDir::setCurrent(b.dir.path());
-        b.entry();
-        return EngineRun{true, {}};
+    SilentHost host(b.dir.path(), RunForms{.controls = test::controls(test::kSections[0]), .metricTireTexts = {}});
+    const MultiRunSetup setup{
+        .programFolder = b.dir.path().toStdString(),
+        .engine = [&b] {
+            QDir::setCurrent(b.dir.path());
+            b.entry();
+            return EngineRun{true, {}};
+        },
+        .report = [](const ProjectData&, const SharedState&, const RunForms&, const std::string&) { return RunReport(); },
     };
-    setup.report = [](const ProjectData&, const SharedState&, const RunForms&, const std::string&) { return RunReport(); };
+    // Outlives the iterations, so that each project is released while the timing is paused.
+    PreparedProject project;
     RunOutcome out;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(data, shared, thick);
+        project = preparedProject(thick);
         state.ResumeTiming();
-        out = runMultipleLocations(data, shared, host, setup);
+        out = runMultipleLocations(project.data, project.shared, host, setup);
     }
-    if (out.end != RunEnd::Completed || shared.CompletedLocations != 250) state.SkipWithError("the run did not complete");
-    state.counters["overlay_in"] = shared.LocationResults.LocOverlay[1].number();
+    if (out.end != RunEnd::Completed || project.shared.CompletedLocations != 250)
+        state.SkipWithError("the run did not complete");
+    state.counters["overlay_in"] = project.shared.LocationResults.LocOverlay[1].number();
 }
 
 // The engine alone, 250 times on the input of the last location.
